In the "Extra" section of the settings file, a choice such as the output format or the sort order is understood only as a bare number. Someone who edits the file by hand and writes the word that kesranc takes for that choice silently gets the default. Loading should accept those words too, spelled exactly as kesranc spells them. Numbers must keep their present meaning.

OPTIONS_GetRanged reads the text of a key and walks it digit by digit. The first character outside '0' to '9' makes it return iDefault, so a word can never select a value. The caller passes only the key, the limit and the default from the option's row, and the function therefore cannot know that the row is a choice. The row does hold what is needed: for LIST_OPT_CHOICE, pszWords lists kesranc's word for each value, separated by "|" and in value order. The same choice can thus be named on the command line, but in the file it has to be counted out.

I want to use that table text rather than a second list of names in this file, because a new choice then becomes readable here without further work. OPTIONS_GetRanged will take the LISTOPTION itself plus the value to keep. A small helper compares the text with each word and returns the matching index, or the row's iDefault when nothing matches. That result replaces the fixed iDefault as the answer for any text that is not a number in range. The number still decides first, so a row whose words happened to consist of digits could not change what an in-range number means today.

Take a row with the words "name|size|date", an iLimit of 3 and an iDefault of 0. The text "date" gives 0 at present, because 'd' is no digit; with the change it gives 2. The text "1" gives 1 both before and after. The text "3" passes the digit loop but fails the final comparison with the limit, and since no word is "3" it still gives 0.

The comparison needs equal lengths as well as equal bytes, so "dat" or "dates" does not select "date", and "name|size" matches nothing. It is case-sensitive, which keeps the accepted spelling the one in the table. An empty value goes straight to the default. Flags and numbers do so too when their text is not a valid number, because only LIST_OPT_CHOICE rows are searched. I also check pszWords for null, since a row may have no kesranc switch and then perhaps no words. The search stops at iLimit, so a surplus word cannot produce a value out of range. A missing key still returns iKept before any of this runs.

I leave saving alone. It probably goes on writing numbers, so a word would turn into its number at the next save, and older readers of the file would not meet words that this program wrote. The header's remark that a value which is "not a number" reads as the default will need a mention of the words. A test should go through the choice rows and load each word, expecting its index, and should also pin an unknown word, a word cut short, an out-of-range number and a missing key.

@@ -1,6 +1,7 @@
 #include "settings/options.h"
 #include "settings/ini.h"
 #include "engine/list_options.h"
+#include <string.h>
 
 static const char szSection[]      = "CheckStatus";
 static const char szExtraSection[] = "Extra";
@@ -22,20 +23,40 @@
 
 static const char szPatternKey[] = "PatternString";
 
-// The value of a key as a whole decimal number in [0, iLimit); iDefault for
-// anything else, iKept when the key is missing.
-static int OPTIONS_GetRanged(const char *pszKey, int iLimit, int iDefault, int iKept)
+// The value of a choice whose kesranc word is psz; the option's default for
+// any other text, and for an option without words.
+static int OPTIONS_FromWord(const LISTOPTION *pOption, const char *psz)
+{
+    const char *pszWord = pOption->pszWords;
+    size_t cch = strlen(psz);
+    if (pOption->iKind != LIST_OPT_CHOICE || !pszWord || cch == 0)
+        return pOption->iDefault;
+    for (int iValue = 0; iValue < pOption->iLimit; iValue++) {
+        size_t cchWord = strcspn(pszWord, "|");
+        if (cchWord == cch && memcmp(pszWord, psz, cch) == 0)
+            return iValue;
+        if (pszWord[cchWord] == '\0')
+            break;
+        pszWord += cchWord + 1;
+    }
+    return pOption->iDefault;
+}
+
+// The value of an option's key: a whole decimal number in [0, iLimit), or a
+// choice's word; the default for anything else, iKept when the key is missing.
+static int OPTIONS_GetRanged(const LISTOPTION *pOption, int iKept)
 {
     char sz[32];
-    if (INI_GetString(szExtraSection, pszKey, sz, sizeof sz, "\x01") == 1 && sz[0] == '\x01')
+    if (INI_GetString(szExtraSection, pOption->pszKey, sz, sizeof sz, "\x01") == 1 && sz[0] == '\x01')
         return iKept;
+    int iOther = OPTIONS_FromWord(pOption, sz);     // when sz is no number in range
     int iValue = 0, cDigits = 0;
     for (const char *p = sz; *p; p++, cDigits++) {
-        if (*p < '0' || *p > '9' || iValue >= iLimit)
-            return iDefault;
+        if (*p < '0' || *p > '9' || iValue >= pOption->iLimit)
+            return iOther;
         iValue = iValue * 10 + (*p - '0');
     }
-    return cDigits > 0 && iValue < iLimit ? iValue : iDefault;
+    return cDigits > 0 && iValue < pOption->iLimit ? iValue : iOther;
 }
 
 // A pattern list into its field; a missing key keeps the field's text.
@@ -68,7 +89,7 @@
         if (p->iKind == LIST_OPT_LIST)
             OPTIONS_GetList(szExtraSection, p->pszKey, pExtra->*p->pszList, ARRAYSIZE(pExtra->*p->pszList));
         else
-            pExtra->*p->piValue = OPTIONS_GetRanged(p->pszKey, p->iLimit, p->iDefault, pExtra->*p->piValue);
+            pExtra->*p->piValue = OPTIONS_GetRanged(p, pExtra->*p->piValue);
     }
 }
 
